The database tests read rows one at a time through a cursor or through the grid model. Nothing here reads with `lerEmParalelo`, uses `LinhasGuardadas` directly, or looks at text through `vista()`. These paths hand out data after the cursor has moved on or from another thread, so a mistake there would give wrong cells without an error. Please cover them: rows kept after their statement ends, parallel reading with and without a row filter, errors raised on either side of it, very wide texts, out-of-range amounts, and statements reused during a run.

The header promises three things about reading in bulk. `LinhasGuardadas` keeps rows as their fetched bytes and decodes a cell only when it is asked for. `lerEmParalelo` fetches on a thread of its own while the caller takes batches. `vista()` shows the bytes of a text column without a copy. The present checks around the places I touch compare `texto()`, `bytes()` and `decimal()` on the current row, or `m.valor` on the grid model, so these promises are tested at best indirectly.

The grid model does hold a `LinhasGuardadas` as a private member, so part of that class is exercised through it. That route hides the contract, though: a test through the model cannot call `comecar` twice, cannot look at a kept `vista`, and cannot say which layer is at fault when a cell is wrong. I therefore want tests that use the class by itself, with the model test kept as it is.

For parallel reading, the most useful reference is already present in `ModeloLeCelulasComoOCursor`. It has `diretas`, a plain read of 300 rows with ten columns, including nulls and both kinds of BLOB. Running `lerEmParalelo` on the same `sql` and comparing with `diretas` covers every column type in one go. Moving that data into the fixture and writing a second test around it would cost more and prove nothing further, so I extend the test and its leading comment.

Batch size is not part of the documented contract, so no check may depend on it. I keep a running position, `lidas`, and compare row `l` of a batch with `diretas[lidas + l]`. This pins both order and completeness: a dropped or repeated row shifts everything after it, and the final count must equal `diretas.size()`. Before indexing, the callback checks that the batch fits in `diretas`, so a surplus row fails the test and does not read past the vector.

The other new tests need many rows but only a few columns, so the fixture gets `inserirNumeradas`. Row `i` has code `C` plus the number, a name ending in two spaces, and an amount of `i` cents, which is null in every fifth row. Row 5 therefore has no amount and row 6 has 0.06. Because each value follows from the row number, the expected result can be computed and no second read is needed.

The test for kept rows closes the command and the transaction before it reads a single cell. That is the situation in which a pointer into the old fetch buffer would show. For row 1 it expects the view `C1`, although the column is `CHAR(8)`, and a name that still has its two trailing spaces. The view of the amount column must be empty, because `vista()` is for text columns only. Afterwards the same object starts again on a one-column query, so leftovers of the earlier layout would also be noticed.

In the buffer test, the query already casts three texts and two nulls. Today `campo(0).texto()` gives `ÁÇÃ`, and nothing there looks at the view of the same field. With the new checks the view has to hold the UTF-8 bytes of those three letters without the padding, the `VARCHAR` view has to keep ` x  ` with all its spaces, and both null columns have to give an empty view. I leave the octets column to its existing `bytes()` check, since what the view does with it is less plainly documented.

Very wide rows deserve a separate check, because a kept row must store whatever the fetch buffer holds. The accepted cases of the long-text test already write such texts, the widest being 32765 bytes, and compare them through `valor`. I read each of them once more, keep the row, close the cursor and compare the view with `caso.texto.toUtf8()`. For the case of 60 `ç`, that means 120 bytes, which also shows that the length is in bytes and not in characters.

The money test offers a neat way to pin lazy decoding. For the stored amount 922337203685477.59, `decimal()` throws `ErroForaDoLimite`, while the text cast of the same row can be read. If `guardar` decoded cells as it stored them, keeping that row would throw as well. So I keep both out-of-range rows inside the loop and then read the text column back from the kept copy. I do not assert what `variante` does for the amount itself, because the header states that only by reference to the direct read.

The filter of `lerEmParalelo` has three outcomes worth separating: `nullopt` drops the row, a value travels with it, and an empty `QVariant` is still a value. In the new test, row 49 is dropped, row 50 arrives as `50|49` because the filter counts the rows below it, and row 150 arrives as `150|` with an empty choice. The count comes from another statement run inside the filter, which the header allows since the fetching thread alone uses the connection meanwhile. The test also records thread identities, so the filter has to run away from the caller, and in the test without a filter the batches have to arrive on the caller's thread.

Errors can start in three places: the code taking batches, the filter, and the server during a fetch. For the last one I divide by `ID - 200`, which fails when the scan reaches row 200. There is no `ORDER BY`, so the engine should have no reason to compute the expression before the fetch. In the filter case the failure comes at row 200 as well, so fewer than 200 rows can have been handed over by then. After each failure a count in the same transaction must still give 300.

That last count matters more than the exception itself. If the fetching thread were still running when the error reached the caller, the following statement would share the connection with it. A test cannot prove that the thread has ended, but using the connection at once is what a real caller would do, and it is the behaviour the header describes when it says that the other side has stopped first.

In the run with `ReusoComandos`, the present nested loop shows that two commands of one text each have their own cursor, giving `N3=N3` and `N4=N4`. Taking a kept statement on the fetching thread is a different path, because the command is made there and returned there. I repeat the nesting with `lerEmParalelo` starting at ID 1 and expect four pairs, each name matched with itself. The checks that follow the block should then also confirm that nothing stays prepared after the parallel read.

The remaining changes are small. The file needs `<thread>` for the thread identities, and I include `<optional>` and `<vector>` along with it because the tests name both types. The opening comment should mention kept rows and parallel reading, so that its summary stays true. Existing expectations keep their values, and the program's own sources need no change, since every new check follows from what the headers already state.

@@ -3,8 +3,10 @@
  * fetching fields up to the list model that grids read. A test usually writes through a Comando
  * inside a Transacao, commits, and reads back in a second transaction, so what it compares has
  * been through the server. Failures are expected as typed exceptions, and several tests then go on
- * working to show that the connection survived. The last part follows statements kept prepared
- * across transactions and counts them in the server's own monitoring tables.
+ * working to show that the connection survived. Rows kept after their cursor is gone, and rows
+ * fetched on a thread of their own, must read as the cursor gave them. The last part follows
+ * statements kept prepared across transactions and counts them in the server's own monitoring
+ * tables.
  */
 #include "platform/Firebird.h"
 #include "platform/ModeloConsulta.h"
@@ -12,6 +14,10 @@
 #include "support/Consultas.h"
 
 #include <ibase.h> // the server's codes by the client library's own names
+
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,26 @@
         executar(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, CODIGO CHAR(8), NOME VARCHAR(60), "
                                 "V2 NUMERIC(18,2), V3 NUMERIC(18,3), DT DATE, HR TIME, MOMENTO TIMESTAMP, "
                                 "ARQUIVO BLOB SUB_TYPE 0, MEMO BLOB SUB_TYPE 1)"));
+    }
+
+    // Inserts rows 1 to quantas and commits them, for the tests that read many rows. Every value
+    // follows from the row's number: NOME ends in two spaces, which VARCHAR must keep, and V2 is
+    // that many cents, or null in each fifth row.
+    void inserirNumeradas(int quantas)
+    {
+        fb::Transacao t(*db);
+        fb::Comando c(t, QStringLiteral("INSERT INTO T (ID, CODIGO, NOME, V2) VALUES (:ID, :COD, :NOME, :V)"));
+        for (int i = 1; i <= quantas; ++i) {
+            c.definir(QStringLiteral("ID"), i)
+                .definir(QStringLiteral("COD"), QStringLiteral("C%1").arg(i))
+                .definir(QStringLiteral("NOME"), QStringLiteral("ITEM %1  ").arg(i));
+            if (i % 5 == 0)
+                c.definirNulo(QStringLiteral("V"));
+            else
+                c.definir(QStringLiteral("V"), Decimal::deEscalado(i, 2));
+            c.executar();
+        }
+        t.commit();
     }
 
     // Inserts one row in a transaction of its own and commits it, so other transactions and
@@ -126,6 +152,12 @@
     EXPECT_EQ(c.campo(1).texto(), QStringLiteral(" x  "));
     EXPECT_EQ(c.campo(2).texto(), QString());
     EXPECT_EQ(c.campo(3).bytes(), QByteArray("ab\0\0", 4));
+    // vista shows the same texts as UTF-8 bytes in the buffer itself, so it has to leave out the
+    // padding by its length alone. A null has no bytes to show.
+    EXPECT_EQ(c.campo(0).vista().toByteArray(), QByteArray("ÁÇÃ"));
+    EXPECT_EQ(c.campo(1).vista().toByteArray(), QByteArray(" x  "));
+    for (int i : {2, 4, 5})
+        EXPECT_TRUE(c.campo(i).vista().isEmpty()) << i;
     for (int i : {4, 5}) {
         EXPECT_TRUE(c.campo(i).nulo());
         EXPECT_TRUE(c.campo(i).texto().isEmpty());
@@ -279,6 +311,16 @@
             ins.executar();
             t.commit();
             EXPECT_EQ(valor(QStringLiteral("SELECT %1 FROM LONGO WHERE ID = %2").arg(caso.coluna).arg(id)), caso.texto);
+            // A kept row has room for the widest text too: all its bytes are there after the
+            // cursor has closed.
+            fb::Transacao tl(*db, fb::OpcoesTransacao::leitura());
+            fb::Comando lido(tl, QStringLiteral("SELECT %1 FROM LONGO WHERE ID = %2").arg(caso.coluna).arg(id));
+            ASSERT_TRUE(lido.executarUmaLinha());
+            fb::LinhasGuardadas guardadas;
+            guardadas.comecar(lido);
+            guardadas.guardar(lido);
+            lido.fecharCursor();
+            EXPECT_EQ(guardadas.vista(0, 0).toByteArray(), caso.texto.toUtf8());
             continue;
         }
         try {
@@ -325,6 +367,8 @@
     // matters for the last two rows.
     fb::Comando c(t, QStringLiteral("SELECT V2, V3, CAST(V2 AS VARCHAR(30)) FROM T ORDER BY ID"));
     c.executar();
+    fb::LinhasGuardadas guardadas;
+    guardadas.comecar(c);
     ASSERT_TRUE(c.proximo());
     EXPECT_EQ(c.campo(0).decimal(), maximo);
     EXPECT_EQ(c.campo(1).decimal(), maximo);
@@ -337,7 +381,12 @@
         // The refusal belongs to this read alone: the text column of the same row is still
         // readable, and the cursor moves on to the next row.
         EXPECT_THROW(c.campo(0).decimal(), ErroForaDoLimite) << alem;
-    }
+        // Keeping a row decodes none of its cells, so the amount nobody can carry is no obstacle.
+        guardadas.guardar(c);
+    }
+    ASSERT_EQ(guardadas.tamanho(), 2u);
+    EXPECT_EQ(guardadas.variante(0, 2).toString(), QStringLiteral("922337203685477.59"));
+    EXPECT_EQ(guardadas.variante(1, 2).toString(), QStringLiteral("9999999999999999.99"));
 }
 
 TEST_F(Firebird, LinhaBloqueadaPorOutraEstacaoDaErroTipado)
@@ -460,7 +509,8 @@
 
 // The list keeps rows as fetched and decodes a cell when it is read: every type, nulls, CHAR
 // padding and BLOBs (read while the cursor was open) come out as a direct read gives them, over
-// more rows than one block of storage holds and after the list's transaction has ended.
+// more rows than one block of storage holds and after the list's transaction has ended. A parallel
+// read of the same query hands over the same cells in the same order.
 TEST_F(Firebird, ModeloLeCelulasComoOCursor)
 {
     {
@@ -528,6 +578,165 @@
     // The last row is 299; one past it gives an invalid variant, the same as a null cell, and no
     // exception.
     EXPECT_FALSE(m.valor(300, 0).isValid());
+
+    // Here the fetching thread reads the BLOBs. The size of a batch is the layer's own affair, so
+    // lidas keeps the place of each batch's first row in the whole reading.
+    fb::Transacao t(*db, fb::OpcoesTransacao::leitura());
+    fb::Comando c(t, sql);
+    c.executar();
+    std::size_t lidas = 0;
+    fb::lerEmParalelo(c, [&](const fb::LoteLido &lote) {
+        ASSERT_LE(lidas + lote.linhas.tamanho(), diretas.size());
+        for (std::size_t l = 0; l < lote.linhas.tamanho(); ++l)
+            for (int col = 0; col < 10; ++col)
+                ASSERT_EQ(lote.linhas.variante(l, col), diretas[lidas + l][std::size_t(col)]) << lidas + l << "," << col;
+        lidas += lote.linhas.tamanho();
+    });
+    EXPECT_EQ(lidas, diretas.size());
+}
+
+// Kept rows stand on their own: with the statement and its transaction gone, each cell still
+// decodes and each text's view points into the kept bytes. Starting again drops the earlier rows
+// and takes the columns of the new statement.
+TEST_F(Firebird, LinhasGuardadasSobrevivemAoComando)
+{
+    inserirNumeradas(300);
+    fb::LinhasGuardadas guardadas;
+    {
+        fb::Transacao t(*db, fb::OpcoesTransacao::leitura());
+        fb::Comando c(t, QStringLiteral("SELECT ID, CODIGO, NOME, V2 FROM T ORDER BY ID"));
+        c.executar();
+        guardadas.comecar(c);
+        while (c.proximo())
+            guardadas.guardar(c);
+        t.commit();
+    }
+    ASSERT_EQ(guardadas.tamanho(), 300u);
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t l = std::size_t(i - 1);
+        ASSERT_EQ(guardadas.variante(l, 0).toInt(), i);
+        // CHAR(8) loses its padding in the view and VARCHAR keeps its two spaces.
+        ASSERT_EQ(guardadas.vista(l, 1).toByteArray(), QStringLiteral("C%1").arg(i).toUtf8());
+        ASSERT_EQ(guardadas.vista(l, 2).toByteArray(), QStringLiteral("ITEM %1  ").arg(i).toUtf8());
+        if (i % 5 == 0) {
+            ASSERT_FALSE(guardadas.variante(l, 3).isValid());
+        } else {
+            ASSERT_EQ(guardadas.variante(l, 3).value<Decimal>(), Decimal::deEscalado(i, 2));
+        }
+        // A number has no text to view, whether it is null or not.
+        ASSERT_TRUE(guardadas.vista(l, 3).isEmpty());
+    }
+
+    fb::Transacao t(*db, fb::OpcoesTransacao::leitura());
+    fb::Comando c(t, QStringLiteral("SELECT NOME FROM T WHERE ID = 2"));
+    ASSERT_TRUE(c.executarUmaLinha());
+    guardadas.comecar(c);
+    EXPECT_EQ(guardadas.tamanho(), 0u);
+    guardadas.guardar(c);
+    ASSERT_EQ(guardadas.tamanho(), 1u);
+    EXPECT_EQ(guardadas.variante(0, 0).toString(), QStringLiteral("ITEM 2  "));
+    guardadas.limpar();
+    EXPECT_EQ(guardadas.tamanho(), 0u);
+}
+
+// Batches arrive on the calling thread. Without a filter they carry no choices, and a query with
+// no rows hands over none.
+TEST_F(Firebird, LeituraParalelaEntregaNaThreadDeQuemChama)
+{
+    inserirNumeradas(1000);
+    const std::thread::id aqui = std::this_thread::get_id();
+    fb::Transacao t(*db, fb::OpcoesTransacao::leitura());
+    // The second limit is below the first ID, so its query is empty.
+    for (int limite : {1000, 0}) {
+        SCOPED_TRACE(limite);
+        fb::Comando c(t, QStringLiteral("SELECT ID FROM T WHERE ID <= :ATE ORDER BY ID"));
+        c.definir(QStringLiteral("ATE"), limite);
+        c.executar();
+        int ultimo = 0;
+        fb::lerEmParalelo(c, [&](const fb::LoteLido &lote) {
+            EXPECT_TRUE(std::this_thread::get_id() == aqui);
+            EXPECT_TRUE(lote.escolhas.empty());
+            // Each ID is one more than the last, across the batches as well as inside them.
+            for (std::size_t l = 0; l < lote.linhas.tamanho(); ++l)
+                ASSERT_EQ(lote.linhas.variante(l, 0).toInt(), ++ultimo);
+        });
+        EXPECT_EQ(ultimo, limite);
+    }
+}
+
+// The filter runs on the fetching thread and may use the connection there: nullopt leaves a row
+// out, and any other value goes with its row, an empty QVariant included.
+TEST_F(Firebird, LeituraParalelaEscolheLinhas)
+{
+    inserirNumeradas(300);
+    const std::thread::id aqui = std::this_thread::get_id();
+    std::thread::id daBusca; // names no thread until the filter runs
+    fb::Transacao t(*db, fb::OpcoesTransacao::leitura());
+    fb::Comando c(t, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+    c.executar();
+    QStringList recebidas;
+    fb::lerEmParalelo(
+        c,
+        [&](const fb::LoteLido &lote) {
+            ASSERT_EQ(lote.escolhas.size(), lote.linhas.tamanho());
+            for (std::size_t l = 0; l < lote.linhas.tamanho(); ++l)
+                recebidas << lote.linhas.variante(l, 0).toString() + QLatin1Char('|') + lote.escolhas[l].toString();
+        },
+        [&](fb::Comando &linha) -> std::optional<QVariant> {
+            daBusca = std::this_thread::get_id();
+            const int id = int(linha.campo(0).inteiro());
+            if (id % 50 != 0)
+                return std::nullopt;
+            if (id == 150)
+                return QVariant();
+            fb::Comando abaixo(t, QStringLiteral("SELECT COUNT(*) FROM T WHERE ID < :ID"));
+            abaixo.definir(QStringLiteral("ID"), id);
+            if (!abaixo.executarUmaLinha())
+                return std::nullopt;
+            return QVariant(abaixo.campo(0).texto());
+        });
+    EXPECT_EQ(recebidas, (QStringList{"50|49", "100|99", "150|", "200|199", "250|249", "300|299"}));
+    EXPECT_TRUE(daBusca != std::thread::id() && daBusca != aqui);
+}
+
+// An error of the code taking the batches, of the filter or of the server during the fetch comes
+// out of the call with its type, and the transaction goes on being usable right after it.
+TEST_F(Firebird, LeituraParalelaDevolveOErroDeCadaLado)
+{
+    inserirNumeradas(300);
+    fb::Transacao t(*db, fb::OpcoesTransacao::leitura());
+    const auto contar = [&t] {
+        fb::Comando c(t, QStringLiteral("SELECT COUNT(*) FROM T"));
+        return c.executarUmaLinha() ? int(c.campo(0).inteiro()) : -1;
+    };
+    const QString sql = QStringLiteral("SELECT ID FROM T ORDER BY ID");
+
+    fb::Comando recusada(t, sql);
+    recusada.executar();
+    EXPECT_THROW(fb::lerEmParalelo(recusada, [](const fb::LoteLido &) { throw ErroForaDoLimite(); }), ErroForaDoLimite);
+    EXPECT_EQ(contar(), 300);
+
+    std::size_t lidas = 0;
+    const auto somar = [&lidas](const fb::LoteLido &lote) { lidas += lote.linhas.tamanho(); };
+    const auto falharNa200 = [](fb::Comando &linha) -> std::optional<QVariant> {
+        if (linha.campo(0).inteiro() == 200)
+            throw ErroForaDoLimite();
+        return QVariant(true);
+    };
+    fb::Comando filtrada(t, sql);
+    filtrada.executar();
+    EXPECT_THROW(fb::lerEmParalelo(filtrada, somar, falharNa200), ErroForaDoLimite);
+    // Whatever was handed over before the failure, row 200 and those after it were not.
+    EXPECT_LT(lidas, 200u);
+    EXPECT_EQ(contar(), 300);
+
+    // The division is computed as each row is fetched, so the statement opens well and the server
+    // fails on reaching ID 200.
+    fb::Comando dividida(t, QStringLiteral("SELECT ID / (ID - 200) FROM T"));
+    dividida.executar();
+    EXPECT_THROW(fb::lerEmParalelo(dividida, somar), fb::Erro);
+    EXPECT_EQ(contar(), 300);
 }
 
 // Grids show amounts the Brazilian way: thousands separated, a scale-3 column without its zeros
@@ -666,6 +875,26 @@
             pares << fora.campo(1).texto() + QLatin1Char('=') + dentro.campo(1).texto();
         }
         EXPECT_EQ(pares, (QStringList{QStringLiteral("N3=N3"), QStringLiteral("N4=N4")}));
+
+        // The same nesting in a parallel read: the inner Comando is made and ended on the fetching
+        // thread for every row, and still never touches the outer cursor.
+        fb::Comando paralelo(t, sel);
+        paralelo.definir(QStringLiteral("DE"), 1);
+        paralelo.executar();
+        pares.clear();
+        fb::lerEmParalelo(
+            paralelo,
+            [&](const fb::LoteLido &lote) {
+                ASSERT_EQ(lote.escolhas.size(), lote.linhas.tamanho());
+                for (std::size_t l = 0; l < lote.linhas.tamanho(); ++l)
+                    pares << lote.linhas.variante(l, 1).toString() + QLatin1Char('=') + lote.escolhas[l].toString();
+            },
+            [&](fb::Comando &linha) -> std::optional<QVariant> {
+                fb::Comando dentro(t, sel);
+                dentro.definir(QStringLiteral("DE"), int(linha.campo(0).inteiro()));
+                return dentro.executarUmaLinha() ? QVariant(dentro.campo(1).texto()) : QVariant();
+            });
+        EXPECT_EQ(pares, (QStringList{"N1=N1", "N2=N2", "N3=N3", "N4=N4"}));
     }
     // Puts the whole table on one line, with nulls as empty text. ID 9 is absent and row 2 is
     // still N2, so the refused inserts left no trace.
